When memory runs out while a PNG picture is being decoded, the exception leaves `DecodePng` without the libpng read and info structs being freed. A caller that survives the exception therefore loses that memory for good, at a moment when memory is already short. The structs should be released however the decode ends. Results for pictures, and the exception itself, should stay as they are.

`DecodePng` creates three libpng structs, `png`, `info` and `endInfo`, and holds them as raw pointers. They are freed by hand in two spots: in the branch where an info struct could not be created, and right after `ReadPng` returns. Both spots assume that control gets there. `PngDecode` carries a `Bitmap` and the `narrow` vector, and `ReadPng` probably sizes them once it knows the picture's dimensions. Such an allocation can throw `std::bad_alloc`. The exception then unwinds through `DecodePng`, `decode` releases its own buffers, and the `png_destroy_read_struct` call after `ReadPng` is skipped.

The comment on `PngDecode` says that everything a decode owns lives there, but the libpng structs are the exception to it. The simplest cure is to make the comment true: `PngDecode` holds the three pointers, and its destructor calls `png_destroy_read_struct`. A `catch` around `ReadPng` that frees and rethrows would also work, but it would add a third manual release to keep in step with the other two. Turning the exception into `nullopt` would be a different decision, because callers would then see an out-of-memory condition as an unreadable picture. I leave the exception to propagate.

The destructor has to cope with a partly built decode. If `png` is null, `png_destroy_read_struct` returns at once, and null info pointers are skipped, so the early returns need no cleanup of their own. Copying a `PngDecode` would free the same structs twice, so I delete the copy operations. The error jump remains safe: `PngError` jumps back into `ReadPng`, while `decode` lives in the frame of `DecodePng`, so no destructor is bypassed. `src` is declared before `decode` and hence outlives it, which keeps the pointer given to `png_set_read_fn` valid for as long as the read struct exists.

Take a valid 4096 by 4096 picture with alpha, whose pixels need 64 MiB at 32 bits each, and suppose that this allocation fails. Today `std::bad_alloc` leaves `DecodePng` with `png`, `info` and `endInfo` still allocated. With the destructor the same exception leaves, but the three structs are freed on the way out. For a file holding only the byte `T`, `src.pos` becomes 1 and no bytes remain to read, so `ReadPng` reports failure. The structs are freed and the result is `nullopt`, both today and afterwards.

The existing tests for good, damaged and empty input already cover the ordinary exits, and they should pass unchanged. Running them under a leak checker would confirm that each exit they reach frees the structs once. The throwing path needs an allocation that fails on demand, for instance a replaced `operator new` in a test binary. Such a test should pin down that `std::bad_alloc` still reaches the caller and that nothing stays allocated. The gain is real only where a caller catches the exception and carries on; whether the sprite loader does so still has to be checked.

@@ -19,8 +19,17 @@
   size_t pos = 0;
 };
 
-// Everything a decode owns lives here, outside the function that libpng may jump out of.
+// Everything a decode owns lives here, outside the function that libpng may jump out of. The libpng
+// structs are freed with it, also when a buffer cannot be allocated and the exception passes through.
 struct PngDecode {
+  PngDecode() = default;
+  PngDecode(const PngDecode&) = delete;
+  PngDecode& operator=(const PngDecode&) = delete;
+  ~PngDecode() { png_destroy_read_struct(&png, &info, &endInfo); }  // skips whatever is still null
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_infop endInfo = nullptr;
   size_t fileSize = 0;
   Bitmap bmp;
   std::vector<uint8_t> narrow;  // the image at 2 bits per pixel, before widening
@@ -136,21 +145,16 @@
   PngSource src{file, 0};
   if (!file.empty() && file[0] == kMarker) src.pos = 1;
 
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (png == nullptr) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  png_infop endInfo = info ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr || endInfo == nullptr) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return std::nullopt;
-  }
-  png_set_read_fn(png, &src, PngReadCallback);
-
   PngDecode decode;
   decode.fileSize = file.size();
-  const bool ok = ReadPng(png, info, endInfo, decode);
-  png_destroy_read_struct(&png, &info, &endInfo);
-  if (!ok) return std::nullopt;
+  decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  if (decode.png == nullptr) return std::nullopt;
+  decode.info = png_create_info_struct(decode.png);
+  decode.endInfo = decode.info ? png_create_info_struct(decode.png) : nullptr;
+  if (decode.info == nullptr || decode.endInfo == nullptr) return std::nullopt;
+  png_set_read_fn(decode.png, &src, PngReadCallback);
+
+  if (!ReadPng(decode.png, decode.info, decode.endInfo, decode)) return std::nullopt;
   return std::move(decode.bmp);
 }
 
